The deflected member curve can follow local y, local z or the resultant, but not the global vertical. For an inclined member, or one turned by its Beta angle, no setting gives the sag that engineers usually check: local values are tilted, and the resultant has no sign. Please let a DeflectionCurve value of 4 draw the vertical part of each station's deflection from the chord, positive upwards, along the model's own vertical axis, and report the extreme and the direction to match. Values 2 and 3 and the resultant must give exactly what they give today.

ComputeDeflectedMemberCurve reads Settings.DeflectionCurve into mode and knows two special values. Mode 2 returns dy along local y and mode 3 returns dz along local z, both signed. Any other value, 4 included, goes to the resultant, which is a length along a direction found with atan2(dz, dy). The curve can therefore only be described in the member's own frame.

That frame is not what a reader of a deflection diagram usually has in mind. The local axes come from GetLocalAxis, which takes the two end nodes, member.Beta and the model's vertical axis. Once Beta is not zero, local y leaves the vertical, and on an inclined member it is tilted even with Beta at zero. The resultant does not help either, because it mixes vertical and sideways movement and loses the sign that tells sag from uplift.

The vertical part needs no new analysis data. The two local deflections form the global vector dy y + dz z, and its component along the vertical unit vector is the wanted number. The vertical vector is global Z when the document's VerticalAxis is non-zero and global Y otherwise, the same test that GetLocalAxis already receives. I keep that test in one local, zUp, so that the axes and the vertical cannot disagree.

Take a horizontal member turned so that local y has a vertical component of 0.8 and local z one of -0.6, with a station at dy = -0.03 and dz = 0.04. Mode 4 today falls to the resultant and gives 0.05, with no hint that the member moves down. The new branch gives -0.03 * 0.8 + 0.04 * -0.6 = -0.048 along the global vertical. The missing 0.014 is the sideways part, which this curve deliberately leaves out. Modes 2 and 3 still return -0.03 and 0.04 for the same station.

A second case is a member rising at 45 degrees with Beta zero, where local y has a vertical component of about 0.707. A station with dy = -0.02 and dz = 0 gives 0.02 in mode 4 today and about -0.0141 afterwards. This is the vertical part of the deflection from the chord, not the total vertical movement of the point. The movement of the end nodes is already in the chord, so adding it to the station value would count it twice.

I considered rotating the finished resultant onto the vertical, but the projection is shorter and keeps its sign without a special case. I also considered making the resultant itself signed. That would change what existing diagrams report, and there is no obvious sign convention for a vector that can point sideways. A separate value of DeflectionCurve leaves every present choice alone and gives the new one a clear meaning.

The code compares mode with 2 and 3 in several places: when choosing the starting direction, inside stationOffset, and when deciding whether a station may overwrite direction. A third fixed direction has to be recognised in all of them. If the last check were missed, the result would still look right, since dir would hold the same vector, but the intent would be muddled. I therefore name the three values and put the question of a fixed direction into one small predicate. The direction itself is computed once, before the stations, and both the returned direction and the station offsets copy it.

Without stations, direction must still be defined. In mode 4 it becomes the vertical unit vector, just as modes 2 and 3 leave their local axis there and the resultant leaves local y. A truly vertical member is the other limit: its local y and z are horizontal, so the projection is zero apart from rounding and the curve is the straight chord. That is the correct answer for a vertical component, so I add no fallback to another curve. A member whose end nodes coincide gets the global axes from GetLocalAxis, and the projection works on those without special care.

For modes 2 and 3 I return dy and dz directly instead of sending them through the projection. Projecting a vector onto one of its own axes could change the last digit, and these values should stay bit for bit the same. A test should pin this down, together with the -0.048 case, its extreme value and its direction. It should run once with Z vertical and once with Y vertical, and include a member without stations.

The deflection diagram and the rendered members both call this function, so both follow the new value as soon as the setting holds it. Whether the dialog that sets DeflectionCurve can offer 4, and whether any saved view already holds that number, still has to be checked. The description at the function's declaration lists 2 and 3 and calls everything else the resultant, so it should gain the vertical as a follow-up.

@@ -12,11 +12,34 @@
 // Station values: relative position, then the local deflections from the chord.
 constexpr int StationX = 0, StationDy = 7, StationDz = 8;
 
+// The values of the DeflectionCurve setting that draw one signed component of the deflection:
+// along local y, along local z, or along the model's vertical axis. Any other value draws the
+// resultant.
+constexpr int CurveLocalY = 2, CurveLocalZ = 3, CurveVertical = 4;
+
+// Whether all stations are offset along one direction; the resultant turns from station to station.
+constexpr bool HasFixedDirection(int mode)
+{
+    return mode == CurveLocalY || mode == CurveLocalZ || mode == CurveVertical;
+}
+
+// The component of the deflection dy y + dz z along the global unit vector 'unit'. With local y
+// 0.8 and local z -0.6 along it, dy = -3 and dz = 4 give -4.8.
+double ComponentAlong(const double unit[3], const pqLocalAxes& axes, double dy, double dz)
+{
+    double sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += (dy * axes[1][c] + dz * axes[2][c]) * unit[c];
+    return sum;
+}
+
 } // namespace
 
 // Builds the polyline in three steps: the moved start node, one point per station offset from the
 // chord, and the moved end node. The index range to draw is then cut to the member render ratio.
 // Without stations the curve is just the chord and the extreme stays 0.
+// The vertical curve shows the vertical part of the deflection from the chord, positive upwards;
+// a vertical member has none, so its curve is the chord.
 void CMainView::ComputeDeflectedMemberCurve(std::vector<CurvePoint>& curve, int& firstIndex, int& lastIndex,
                                             int& extremeIndex, double& extremeValue, double direction[3],
                                             const pqBmVMD& forces, const pqBm& member, double scale) const
@@ -34,24 +57,32 @@
     positions.push_back(0);
 
     pqLocalAxes axes;
-    CpqBmGroup::GetLocalAxis(axes, ends[0], ends[1], member.Beta, GetDocument()->VerticalAxis != 0);
+    const bool zUp = GetDocument()->VerticalAxis != 0;
+    CpqBmGroup::GetLocalAxis(axes, ends[0], ends[1], member.Beta, zUp);
     const int mode = Settings.DeflectionCurve;
-    // Curve mode 3 follows local z; the others start from local y. Setting the direction here
-    // leaves it defined even when there are no stations.
-    const int axis = mode == 3 ? 2 : 1;
+    // The vertical curve follows global Z or Y and curve mode 3 local z; the others start from
+    // local y. Setting the direction here leaves it defined even when there are no stations.
+    double startDir[3] = {0, 0, 0};
+    if (mode == CurveVertical)
+        startDir[zUp ? 2 : 1] = 1;
+    else
+        for (int c = 0; c < 3; ++c)
+            startDir[c] = axes[mode == CurveLocalZ ? 2 : 1][c];
     for (int c = 0; c < 3; ++c)
-        direction[c] = axes[axis][c];
+        direction[c] = startDir[c];
 
     // The resultant's direction is local y turned by atan2(dz, dy) about local x, which is
     // (dy y + dz z) / |d|; a zero deflection keeps local y.
     auto stationOffset = [&](const pqVMD& s, double dir[3]) {
         const double dy = s.Values[StationDy], dz = s.Values[StationDz];
-        if (mode == 2 || mode == 3) {
+        if (HasFixedDirection(mode)) {
             for (int c = 0; c < 3; ++c)
-                dir[c] = axes[axis][c];
+                dir[c] = startDir[c];
             // Signed along a fixed axis, whereas the resultant below is a length and never
             // negative: dy = 3 and dz = 4 give 5 along 0.6 y + 0.8 z.
-            return mode == 2 ? dy : dz;
+            if (mode == CurveVertical)
+                return ComponentAlong(startDir, axes, dy, dz);
+            return mode == CurveLocalY ? dy : dz;
         }
         const double t = std::atan2(dz, dy), ct = std::cos(t), st = std::sin(t);
         for (int c = 0; c < 3; ++c)
@@ -80,7 +111,7 @@
             extremeValue = d;
             extremeIndex = static_cast<int>(curve.size()) - 1;
         }
-        if (mode != 2 && mode != 3)
+        if (!HasFixedDirection(mode))
             for (int c = 0; c < 3; ++c)
                 direction[c] = dir[c];
     }
